The tests of the sound export check only one file thoroughly, the one from the default apply. After a resample, or at another number of points, they compare two samples and little of the header, so a fault between those samples would pass unnoticed. The signals all come from the bench, so no test fixes known voltages to known samples at the edges.

Please have these tests check each exported sound in full: header sizes and rates, every sample and the reported summary. Also cover truncation and clamping at their limits, a single out-of-range sample, and a signal one point shorter or longer than the count.

The export tests are uneven today. DefaultApplyWritesSon1AtTheSamplingRate compares all 65,536 samples with Series3, along with the path, the channel count, the format and the header's two rate fields. The other tests that export successfully look at much less, although they take the paths where the rate, the count and the source of Series3 differ from the defaults.

RateFollowsTheLastRequestAndTheFieldsReadNow shows the gap best. For each of its cases it reads the file back, checks the rate and the size, then compares samples 100 and 65535 only. Take the case "resample at 22050" and suppose sample 30000 is written wrongly. Under the present lines the test passes, because nothing looks at that index. With every sample compared, it fails and names sample 30000.

WritesTheCountOfTheLastRequest has the same habit at larger sizes. With 1,048,576 points it checks the file size, the number of samples, sample 100 and the last one. It reads neither the RIFF size field nor the data size field directly, and it leaves the file's rate unchecked. For that count the file has 2,097,232 bytes, so the field at offset 4 should hold 2,097,224 and the one at offset 76 should hold 2,097,152. libsndfile may well tolerate a wrong RIFF size, so reading the file back is probably not enough to catch one.

The remedy I prefer is one fixture method, ExpectSound, which takes what the export returned, the file's number, the expected rate and the volts behind the samples. It checks the reported path, the total size, the four header fields, the "data" mark, what the WAV reader says, every sample, and then the summary. The alternative is to copy the loop of the default test into each of the others. That would leave several versions of the same check, which could then drift apart.

The header fields need a small reader, FieldAt, which puts together four bytes, low byte first. The program has LittleEndian4 for the opposite direction, and I could compare the file with its output. I avoid that because the writer probably builds its header with that same function, so a fault in it would appear on both sides of the comparison. ExpectedSample already follows this principle: its comment says it is worked out independently of the writer.

The default test keeps its literal anchors: the 131,152 bytes and the eight raw bytes for 44100 and 88200. They cost nothing and do not depend on the new helper. I add an assertion that Series3 holds 65,536 points, because ExpectSound takes the expected length from the volts it is given. Without a literal count, a trace that came out short would lower the expectation along with the file. The count test needs the same assertion against its own table, for the same reason.

For the count test I also need an expected rate. The table holds two applies and one resample, and neither rate row is set there. Typing new rates into the rows would change what these cases exercise, so I take the rate from Series3Rate after the export. That function gives the rate field as last read, P16 after an apply and P17 after a resample. It is less independent than a literal, but the neighbouring rate test compares literal rates, so the header's rate is still tied to typed values.

The second gap is in the sample values themselves. Every signal in these tests comes from the bench, and the expectation comes from ExpectedSample applied to whatever the bench computed. Nothing says in plain numbers what a given voltage must become. The default signal also has no reason to land on the interesting edges, so a mistaken rule shared by the writer and by ExpectedSample could go unseen.

A hand-made trace settles that, because ProcessedExport accepts any Trace, a rate and a count. At 20,480 units per volt, −1.5/20480 V is −1.5 units. Truncation gives −1, whereas flooring would give −2. On the other side, 1.5 units must give 1, whereas rounding could give 2. At 1.6 V the product is 32,768 and the sample must be 32767, while −1.6 V must give −32767 and not −32768. Today no test states any of these figures; the new table states them as literals.

The table also needs the step just below full scale and a value far above it. 32766.5 units must give 32766, which must not count as full scale. 104,857 V is 2,147,471,360 units, still inside 32 bits, so it is clamped and not refused. With both signs, exactly four points of the table sit at full scale, and the summary should report 4. I choose half units near the steps so that the rounding of a division cannot tip a product across an integer.

Just beyond that lies the range error. HugeSamplesAndTheLastNumberLeaveNoTrace sets a0 to 1E15, so every sample is out of range and the very first one probably stops the export. It does not show what happens when a single late point is wrong. I want 104,858 V, which is 2,147,491,840 units, and its opposite, placed once at the first point and once at the last of 1,024. In each case the number must stay at 0 and the folder must not exist, since the export promises that a failure while building leaves the number and every file as they were.

The short-signal case has a similar weakness. ShortSeries3IsAListIndexError gets its trace from a resample at a rate of 0, and that drawing clears Series3 before it raises the error, so what is exported afterwards is empty. An empty trace does not catch an off-by-one in the count. 1,023 points against a count of 1,024 does, and must still be the list-index error with nothing created. The opposite side deserves a case too: 1,025 points whose last is 104,858 V must export cleanly, because only the first 1,024 belong to the sound.

SummaryCountsTheSamplesAtFullScale and the write-failure test join the same scheme. The first keeps its own count of full-scale samples and its check that this count is above zero, and it gains the full check for both of its files. In the second, the export that follows the failure should be son3.wav with all its samples right, and not merely identical to the first file, whose content that test never compares with the signal.

The largest file means about a million comparisons in a loop. I accept that, since each is a plain comparison of two short values and the loop stops at the first mismatch. An assertion inside ExpectSound leaves only that method, so in the tables a SCOPED_TRACE identifies the case that failed. No production code has to change, and the only comment to revise is the description at the top, which should mention the full check and the new edges.

@@ -1,8 +1,10 @@
 // Guards "Créer le Wave" of the main window: the rate that the flag names (P16 after an apply,
-// P17 after a resample, read afresh at the export), the 65,536 samples of Series3 read back by a
-// real WAV reader, the number of points of the last request at other counts (not the one typed
-// since, and a refused count writing nothing), the numbering son1, son2 ..., the refusal of a rate of 0 or below (no file,
-// no number, no folder), a short Series3, and a write failure that still advances the number.
+// P17 after a resample, read afresh at the export), each written file whole (header sizes and
+// rates, every sample of Series3 read back by a real WAV reader, the summary), the samples of
+// known volts up to the clamp and the range error, the number of points of the last request at
+// other counts (not the one typed since, and a refused count writing nothing), the numbering
+// son1, son2 ..., the refusal of a rate of 0 or below (no file, no number, no folder), a Series3
+// that is empty or one point short, and a write failure that still advances the number.
 #include "bench/processed_export.hpp"
 #include "bench/signal_bench.hpp"
 #include "core/errors.hpp"
@@ -29,6 +31,24 @@
 using testing::ReadWav;
 using testing::WavContent;
 
+// The four bytes at `offset`, low byte first, put together independently of the writer.
+std::size_t FieldAt(const std::string& bytes, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// A hand-made signal: these volts at x = 0, 1, 2 ...
+Trace TraceOf(const std::vector<double>& volts)
+{
+    Trace trace;
+    for (double y : volts)
+        trace.Add(static_cast<double>(trace.Count()), y, {}, clBlue);
+    return trace;
+}
+
 // Truncated toward zero and clamped to +-32767, worked out independently of the writer.
 short ExpectedSample(double y)
 {
@@ -42,6 +62,35 @@
 
     std::string Folder() const { return home.WithSeparator() + "Ondelys/Sons/Démonstration/"; }
     fs::path File(int n) const { return fs::u8path(Folder() + "son" + std::to_string(n) + ".wav"); }
+
+    // son<n>.wav whole: its header, every sample against the volts it was made from, and what
+    // the export said of it.
+    void ExpectSound(const WrittenSound& written, int n, int rate, const std::vector<double>& volts) const
+    {
+        EXPECT_EQ(written.path, File(n).string());
+        const std::string bytes = FileBytes(File(n));
+        ASSERT_EQ(bytes.size(), 80 + 2 * volts.size()); // 80 header bytes, 2 a sample
+        EXPECT_EQ(FieldAt(bytes, 4), bytes.size() - 8);  // RIFF: all that follows the field
+        EXPECT_EQ(FieldAt(bytes, 24), static_cast<std::size_t>(rate));
+        EXPECT_EQ(FieldAt(bytes, 28), 2 * static_cast<std::size_t>(rate)); // bytes per second
+        EXPECT_EQ(bytes.substr(72, 4), "data");
+        EXPECT_EQ(FieldAt(bytes, 76), 2 * volts.size());
+
+        const WavContent wav = ReadWav(File(n));
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        ASSERT_EQ(wav.samples.size(), volts.size());
+        int fullScale = 0;
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            ASSERT_EQ(wav.samples[i], ExpectedSample(volts[i])) << "sample " << i;
+            fullScale += std::abs(wav.samples[i]) == 32767 ? 1 : 0;
+        }
+
+        EXPECT_EQ(written.summary.rate, rate);
+        EXPECT_EQ(written.summary.samples, static_cast<std::int32_t>(volts.size()));
+        EXPECT_EQ(written.summary.fullScale, fullScale);
+    }
 
     testing::TemporaryFolder home;
     testing::RecordingMessageSink messages;
@@ -54,24 +103,15 @@
 {
     bench.ApplyRequest();
     const WrittenSound written = bench.ExportRequest(Folder());
-    EXPECT_EQ(written.path, File(1).string());
-    EXPECT_EQ(written.summary.rate, 44100);
-    EXPECT_EQ(written.summary.samples, 65536);
+    ASSERT_EQ(bench.Series3.Count(), 65536u);
+    ExpectSound(written, 1, 44100, bench.Series3.YValues());
     EXPECT_EQ(fs::file_size(File(1)), 131152u);
     const std::string bytes = FileBytes(File(1));
     EXPECT_EQ(bytes.substr(24, 8), std::string("\x44\xAC\x00\x00\x88\x58\x01\x00", 8)); // 44100, 88200
-    const WavContent wav = ReadWav(File(1));
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(wav.samples.size(), 65536u);
-    for (std::size_t i = 0; i < 65536; ++i) {
-        ASSERT_EQ(wav.samples[i], ExpectedSample(bench.Series3.YValues()[i])) << i;
-    }
     EXPECT_EQ(bench.SoundFileNumber, 1);
 
     // A second export without any change: son2.wav, identical.
-    bench.ExportRequest(Folder());
+    ExpectSound(bench.ExportRequest(Folder()), 2, 44100, bench.Series3.YValues());
     EXPECT_EQ(FileBytes(File(2)), bytes);
 }
 
@@ -86,11 +126,45 @@
         expected += std::abs(ExpectedSample(y)) == 32767 ? 1 : 0;
     EXPECT_GT(expected, 0);
     EXPECT_EQ(written.summary.fullScale, expected);
-    EXPECT_EQ(written.summary.rate, 8000);
+    ExpectSound(written, 1, 8000, bench.Series3.YValues());
     rows.texts[1] = "0";
     rows.texts[2] = "0,1"; // a quiet line
     bench.ApplyRequest();
-    EXPECT_EQ(bench.ExportRequest(Folder()).summary.fullScale, 0);
+    const WrittenSound quiet = bench.ExportRequest(Folder());
+    EXPECT_EQ(quiet.summary.fullScale, 0);
+    ExpectSound(quiet, 2, 44100, bench.Series3.YValues());
+}
+
+TEST_F(ProcessedExportTest, KnownVoltsGiveKnownSamplesUpToTheClamp)
+{
+    const struct {
+        double volts;
+        short sample;
+    } cases[] = {
+        {0.0, 0},
+        {1.0, 20480},
+        {-1.0, -20480},
+        {1.5 / 20480, 1}, // toward zero on both sides: neither rounded nor floored
+        {-1.5 / 20480, -1},
+        {32766.5 / 20480, 32766}, // the last step before full scale
+        {-32766.5 / 20480, -32766},
+        {1.6, 32767}, // 32,768 units
+        {-1.6, -32767},
+        {104857.0, 32767}, // still within 32 bits, so clamped and not refused
+        {-104857.0, -32767},
+    };
+    std::vector<double> volts(SmallestPointCount, 0.0);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        volts[i] = cases[i].volts;
+    std::int32_t number = 0;
+    const WrittenSound written = ProcessedExport(TraceOf(volts), 8000.0, Folder(), number, SmallestPointCount);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(written.summary.fullScale, 4);
+    ExpectSound(written, 1, 8000, volts);
+    const WavContent wav = ReadWav(File(1));
+    ASSERT_EQ(wav.samples.size(), volts.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wav.samples[i], cases[i].sample) << cases[i].volts << " V";
 }
 
 TEST_F(ProcessedExportTest, RateFollowsTheLastRequestAndTheFieldsReadNow)
@@ -114,12 +188,9 @@
         const std::vector<double> computed = bench.Series3.YValues();
         if (c.samplingAfter)
             rows.texts[16] = c.samplingAfter;
-        bench.ExportRequest(Folder());
-        const WavContent wav = ReadWav(File(++n));
-        EXPECT_EQ(wav.rate, c.expectedRate) << c.name;
-        ASSERT_EQ(wav.samples.size(), 65536u) << c.name;
-        EXPECT_EQ(wav.samples[100], ExpectedSample(computed[100])) << c.name;
-        EXPECT_EQ(wav.samples[65535], ExpectedSample(computed[65535])) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(computed.size(), 65536u);
+        ExpectSound(bench.ExportRequest(Folder()), ++n, c.expectedRate, computed);
     }
 }
 
@@ -144,12 +215,8 @@
         if (c.pointsAfter)
             rows.texts[18] = c.pointsAfter;
         const WrittenSound written = bench.ExportRequest(Folder());
-        EXPECT_EQ(written.summary.samples, static_cast<std::int32_t>(c.samples));
-        EXPECT_EQ(fs::file_size(File(++n)), 80 + 2 * c.samples); // 80 header bytes, 2 a sample
-        const WavContent wav = ReadWav(File(n));
-        ASSERT_EQ(wav.samples.size(), c.samples);
-        EXPECT_EQ(wav.samples[100], ExpectedSample(computed[100]));
-        EXPECT_EQ(wav.samples[c.samples - 1], ExpectedSample(computed[c.samples - 1]));
+        ASSERT_EQ(computed.size(), c.samples);
+        ExpectSound(written, ++n, static_cast<int>(bench.Series3Rate()), computed);
     }
     rows.texts[18] = "1000";
     EXPECT_THROW(bench.ExportRequest(Folder()), PointCountRefused);
@@ -211,6 +278,22 @@
     EXPECT_FALSE(fs::exists(fs::u8path(Folder()))) << "nothing is created, not even the folder";
 }
 
+TEST_F(ProcessedExportTest, OneSampleOutOfRangeIsEnoughToWriteNothing)
+{
+    // 104,858 V is 2,147,491,840 units, just beyond 32 bits; the other points are at 0 V.
+    for (const double volts : {104858.0, -104858.0}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1023}}) {
+            std::vector<double> signal(SmallestPointCount, 0.0);
+            signal[at] = volts;
+            std::int32_t number = 0;
+            EXPECT_THROW(ProcessedExport(TraceOf(signal), 8000.0, Folder(), number, SmallestPointCount),
+                         RangeCheckError) << volts << " V at " << at;
+            EXPECT_EQ(number, 0);
+            EXPECT_FALSE(fs::exists(fs::u8path(Folder())));
+        }
+    }
+}
+
 TEST_F(ProcessedExportTest, ShortSeries3IsAListIndexError)
 {
     rows.texts[17] = "0";
@@ -218,6 +301,21 @@
     rows.texts[17] = "44100";
     EXPECT_THROW(bench.ExportRequest(Folder()), ListIndexError);
     EXPECT_EQ(bench.SoundFileNumber, 0);
+}
+
+TEST_F(ProcessedExportTest, TakesTheCountedPointsAndNoOther)
+{
+    std::vector<double> volts(SmallestPointCount - 1, 0.5); // one point short
+    std::int32_t number = 0;
+    EXPECT_THROW(ProcessedExport(TraceOf(volts), 8000.0, Folder(), number, SmallestPointCount), ListIndexError);
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(fs::exists(fs::u8path(Folder())));
+
+    volts.push_back(-0.5);
+    Trace longer = TraceOf(volts);
+    longer.Add(static_cast<double>(volts.size()), 104858.0, {}, clBlue); // the range error, if it were taken
+    ExpectSound(ProcessedExport(longer, 8000.0, Folder(), number, SmallestPointCount), 1, 8000, volts);
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(ProcessedExportTest, WriteFailureAdvancesTheNumberAndKeepsOldFiles)
@@ -231,7 +329,7 @@
     EXPECT_EQ(bench.SoundFileNumber, 2);
     EXPECT_TRUE(fs::is_directory(File(2)));
     EXPECT_EQ(FileBytes(File(1)), first);
-    bench.ExportRequest(Folder());
+    ExpectSound(bench.ExportRequest(Folder()), 3, 44100, bench.Series3.YValues());
     EXPECT_EQ(FileBytes(File(3)), first);
 }
 
